The panel look tests read only a few pixels per case, all on the diagonals from the top-left and bottom-right corners. A bevel edge that stops short, or a stray line across the face, would therefore pass. We want each case to check its frame rings along their edges, up to the corners the two colours share, and to check that the face inside is clean, at more than one panel size. Please also cover an inner bevel without an outer one, and a single border combined with both bevels and a border width. The existing probes must stay.

The parameterised PanelLook test renders a 40 by 20 panel and compares a short list of probes with the colours their roles stand for. For the raised case the list is (0,0) as highlight, (39,19) as shadow and (1,1) as face. Every probe in the suite lies on the diagonal that leaves the top-left corner or on the one that leaves the bottom-right corner. No case reads a pixel in the middle of an edge.

That leaves a real gap, because a bevel is a set of lines and not a set of corners. Suppose the top edge of the raised bevel covered only (0,0) and the rest of row 0 stayed in the face colour. All three probes of that case would still match. The same holds for a stray line drawn across the face, as long as it misses (1,1).

The outer ring of a 40 by 20 panel has 116 pixels. Two of them are the corners where the top-left colour meets the bottom-right colour, and the remaining 114 split evenly, 57 for each colour. The present raised case reads two of those 114 pixels. I want all 114 read, and the 38 by 18 face area inside them as well.

The direct way would be to add more probes per case, for instance the middle and the end of each edge. I decide against that, because the lists would grow quickly, they would be tied to one size, and they would still sample. A ring is described completely by its distance from the edge and its two colours. If each case lists its rings from the edge inwards, the position in the list gives the distance and the data stays short.

So the file needs a helper that takes an image, an inset and two colours, and walks that ring. A pixel on the left or top side wants the first colour, and a pixel on the right or bottom side wants the second. A pixel on both kinds of side is a shared corner, and a pixel on neither is inside the ring. Comparing the two flags for equality skips both of those groups in one condition.

I leave the shared corners out on purpose. The BevelFrame test already pins them for the frame function, with (9,0) and (0,7) blue on the outer ring of its 10 by 8 image. For the panel no present check says which colour they take, and a single border is probably, but not certainly, drawn by the same function. A test should not state a rule that I only infer, so the helper's comment says that these corners are not compared.

The helper returns a gtest AssertionResult instead of a bool or a count. With several rings per case and dozens of pixels per ring, a bare false would be hard to act on. The failure message gives the first wrong pixel together with the colour found there and the colour wanted. The caller adds the case name, the ring number and the panel width.

For the face I can use inkBox, which this file already uses for captions. It returns the bounding box of the pixels that differ from a given colour, so an empty QRect means that the area is clean. The panels in the suite have no caption, so everything inside the last ring must be kFace. In the case with no bevels the ring list is empty, and the whole image is then compared with the face colour.

The role-to-colour mapping sits inside the test body today as a chain of conditionals. The ring check needs the same mapping, so I move it into a small function next to the enum, with the same four system colours and kFace for the rest. The panel setup is needed twice as well, so it becomes a function that takes the case and a size. The probe test keeps its size of 40 by 20, because (39,19) is only the bottom-right pixel at that size. Its size assertion then compares with that literal size.

Rings do not depend on the size of the panel, which makes a second size cheap. I choose 61 by 33 because both dimensions are odd and larger than the first pair. An edge length or a far edge that happened to be right only at 40 by 20 would show up there. I keep the ring check as its own test next to the probes, so a failure tells which of the two descriptions is broken.

The suite also lacks two combinations. No case has an inner bevel without an outer one, and the single border appears only with one raised bevel of width 1. For the first, a border width of 2 puts face on rings 0 and 1, the lowered ring at 2 with its bottom-right corner at (37,17), and the face from 3. For the second I take a bevel width of 2 and a border width of 1. The sunken border then takes rings 0 and 1, the raised bevel 2 and 3, the face border 4 and the lowered bevel 5 and 6, so the face starts at 7.

That last case uses 7 pixels per side, which still leaves 26 by 6 pixels of face in a 40 by 20 panel, so the rings do not collide. Both expectations follow from the order that the test name states, which is outer bevel, border, inner bevel. They also rely on BevelWidth applying to both bevels. The class has a single such property, so that is the natural reading of the header.

Two tests outside the suite gain from the same helper. The BevelFrame test with width 2 probes the ends of its edges but not their middles, so (4,0) and (5,7) go unread. Comparing both rings, and then requiring white inside the shrunken rectangle, closes that. The client area test checks only the numbers, {2, 2, 48, 28} with the border and {0, 0, 50, 30} without it. With rings compared there too, it shows that the border really fills those 2 pixels, that the raised bevel begins right inside them, and that it returns to ring 0 when the border goes away.

None of this removes a check: every present probe keeps its position and role, and the new expectations stand beside them. The colours compared are the ones the probes already expect at the ring corners, now required along the edges. The comment at the top of the file and the one on the role enum have to change as well, since one describes what the suite compares and the other says that the mapping lives inside the test body.

@@ -2,7 +2,9 @@
  * Renders BevelFrame into images and TCustomPanel through Render(), probing single pixels against
  * the colours the frame and each bevel ring must have. A parameterised suite sets the outer bevel,
  * inner bevel, bevel width, border width and border style of a 40 by 20 panel, and names each
- * probe's colour by role. Other tests cover defaults, the client area a single border leaves,
+ * probe's colour by role. It also lists the rings from the edge inwards, and compares their edges
+ * and the face inside them at two sizes. Other tests cover defaults, the client area a single
+ * border leaves,
  * caption placement per alignment, and which setters repaint. They also cover how colour and brush
  * interact, clamping of widths, and the hint as tooltip.
  */
@@ -22,6 +24,28 @@
 // The face colour set on the panels, so Face probes and the caption's ink box compare against a
 // known value.
 constexpr TColor kFace = col::rgb(0xE2, 0xEA, 0xDD);
+
+// Whether the one-pixel ring `inset` pixels in from the edge of `img` has `topLeft` all along its
+// top and left edges and `bottomRight` all along its bottom and right edges. The two corners the
+// colours share are not compared. A failure names the first pixel that differs.
+::testing::AssertionResult ringIs(const QImage& img, int inset, TColor topLeft,
+                                  TColor bottomRight) {
+    const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onTopLeft = x == ring.left() || y == ring.top();
+            const bool onBottomRight = x == ring.right() || y == ring.bottom();
+            // Both: a shared corner. Neither: inside the ring.
+            if (onTopLeft == onBottomRight) continue;
+            const QColor want = ToQColor(onTopLeft ? topLeft : bottomRight);
+            const QColor got = img.pixelColor(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                       << ", not " << want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A white image of `size` with a red and blue frame of `width` drawn round
 // its edge; `r` ends as BevelFrame leaves the rectangle it was given.
@@ -60,6 +84,11 @@
                                    {2, 2, white}, {7, 5, white}};
     for (const P& p : probes)
         EXPECT_EQ(img.pixelColor(p.x, p.y), p.c) << p.x << "," << p.y;
+    // The probes pin the corners; the edges between them are compared whole, and the rectangle
+    // that is left must be untouched.
+    EXPECT_TRUE(ringIs(img, 0, clRed, clBlue));
+    EXPECT_TRUE(ringIs(img, 1, clRed, clBlue));
+    EXPECT_EQ(inkBox(img, Qt::white, r.ToQRect()), QRect());
 }
 
 // A width of 0 leaves the rectangle at the full {0, 0, 6, 6}.
@@ -85,11 +114,30 @@
     EXPECT_EQ(p.ClientRect(), TRect::FromQRect(p.rect()));
 }
 
-// Colour by role, mapped to a system colour, or to kFace for Face, inside the test body.
+// Colour by role, mapped to a system colour, or to kFace for Face, by colourOf.
 enum Role { Hi, Sh, Face, DkSh, Light };
+TColor colourOf(Role role) {
+    switch (role) {
+    case Hi:
+        return clBtnHighlight;
+    case Sh:
+        return clBtnShadow;
+    case DkSh:
+        return cl3DDkShadow;
+    case Light:
+        return cl3DLight;
+    case Face:
+        break;
+    }
+    return kFace;
+}
 struct Probe {
     int x, y;
     Role role;
+};
+// One pixel of frame all the way round: the colours of its top-left and bottom-right edges.
+struct Ring {
+    Role topLeft, bottomRight;
 };
 // Built with parentheses in the suite below, which C++20 allows for an aggregate.
 struct PanelCase {
@@ -98,32 +146,49 @@
     int bevelWidth, borderWidth;
     TBorderStyle border;
     std::vector<Probe> probes;
+    std::vector<Ring> rings; // from the edge inwards; the face fills the rest
 };
 class PanelLook : public ::testing::TestWithParam<PanelCase> {};
 
-TEST_P(PanelLook, FramesInOrderOuterBorderInner) {
-    const PanelCase& c = GetParam();
-    TCustomPanel p;
-    // The size fixes (39,19) as the bottom-right pixel that most cases probe.
-    p.resize(40, 20);
+// The panel a case describes, without a caption, rendered at `size`.
+QImage renderCase(const PanelCase& c, QSize size) {
+    TCustomPanel p;
+    p.resize(size);
     p.SetColor(kFace);
     p.SetBevelOuter(c.outer);
     p.SetBevelInner(c.inner);
     p.SetBevelWidth(c.bevelWidth);
     p.SetBorderWidth(c.borderWidth);
     p.SetBorderStyle(c.border);
-    const QImage img = p.Render();
-    ASSERT_EQ(img.size(), p.size());
-    for (const Probe& pr : c.probes) {
-        // Hi, Sh, DkSh and Light map to clBtnHighlight, clBtnShadow, cl3DDkShadow and cl3DLight;
-        // anything else means the face.
-        const TColor want = pr.role == Hi      ? clBtnHighlight
-                            : pr.role == Sh    ? clBtnShadow
-                            : pr.role == DkSh  ? cl3DDkShadow
-                            : pr.role == Light ? cl3DLight
-                                               : kFace;
-        EXPECT_EQ(img.pixelColor(pr.x, pr.y), ToQColor(want))
+    return p.Render();
+}
+
+TEST_P(PanelLook, FramesInOrderOuterBorderInner) {
+    const PanelCase& c = GetParam();
+    // The size fixes (39,19) as the bottom-right pixel that most cases probe.
+    const QSize size(40, 20);
+    const QImage img = renderCase(c, size);
+    ASSERT_EQ(img.size(), size);
+    for (const Probe& pr : c.probes)
+        EXPECT_EQ(img.pixelColor(pr.x, pr.y), ToQColor(colourOf(pr.role)))
             << c.name << " " << pr.x << "," << pr.y;
+}
+
+// Rings do not depend on the panel's size, so each case is also drawn at a larger, odd size.
+TEST_P(PanelLook, RingsRunAlongTheirEdgesAndTheFaceFillsTheRest) {
+    const PanelCase& c = GetParam();
+    for (const QSize& size : {QSize(40, 20), QSize(61, 33)}) {
+        const QImage img = renderCase(c, size);
+        ASSERT_EQ(img.size(), size);
+        int inset = 0;
+        for (const Ring& ring : c.rings) {
+            EXPECT_TRUE(ringIs(img, inset, colourOf(ring.topLeft), colourOf(ring.bottomRight)))
+                << c.name << ", ring " << inset << " at width " << size.width();
+            ++inset;
+        }
+        const QRect rest = img.rect().adjusted(inset, inset, -inset, -inset);
+        EXPECT_EQ(inkBox(img, ToQColor(kFace), rest), QRect())
+            << c.name << ", face at width " << size.width();
     }
 }
 
@@ -131,28 +196,42 @@
 // followed by a 2-pixel face border at 1 and 2, then a lowered ring at 3, whose bottom-right is
 // (36,16), and the face from 4. A single border adds two rings outside the bevel: shadow over dark
 // shadow at the top-left, highlight over light at the bottom-right. The bevel moves to 2 and the
-// face to 3.
+// face to 3. "all frames" puts everything together: the single border on rings 0 and 1, the raised
+// bevel on 2 and 3, the face border on 4, the lowered bevel on 5 and 6, and the face from 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelLook,
     ::testing::Values(
         PanelCase("raised", bvRaised, bvNone, 1, 0, bsNone,
-                  {Probe{0, 0, Hi}, Probe{39, 19, Sh}, Probe{1, 1, Face}}),
+                  {Probe{0, 0, Hi}, Probe{39, 19, Sh}, Probe{1, 1, Face}}, {Ring{Hi, Sh}}),
         PanelCase("lowered", bvLowered, bvNone, 1, 0, bsNone,
-                  {Probe{0, 0, Sh}, Probe{39, 19, Hi}, Probe{1, 1, Face}}),
-        PanelCase("none", bvNone, bvNone, 1, 0, bsNone, {Probe{0, 0, Face}, Probe{39, 19, Face}}),
+                  {Probe{0, 0, Sh}, Probe{39, 19, Hi}, Probe{1, 1, Face}}, {Ring{Sh, Hi}}),
+        PanelCase("none", bvNone, bvNone, 1, 0, bsNone,
+                  {Probe{0, 0, Face}, Probe{39, 19, Face}}, {}),
         // The panel draws any cut but none, a space like a raised one.
         PanelCase("space", bvSpace, bvNone, 1, 0, bsNone,
-                  {Probe{0, 0, Hi}, Probe{39, 19, Sh}, Probe{1, 1, Face}}),
+                  {Probe{0, 0, Hi}, Probe{39, 19, Sh}, Probe{1, 1, Face}}, {Ring{Hi, Sh}}),
         PanelCase("raised then lowered", bvRaised, bvLowered, 1, 0, bsNone,
-                  {Probe{0, 0, Hi}, Probe{1, 1, Sh}, Probe{38, 18, Hi}, Probe{2, 2, Face}}),
+                  {Probe{0, 0, Hi}, Probe{1, 1, Sh}, Probe{38, 18, Hi}, Probe{2, 2, Face}},
+                  {Ring{Hi, Sh}, Ring{Sh, Hi}}),
         PanelCase("border between the bevels", bvRaised, bvLowered, 1, 2, bsNone,
                   {Probe{0, 0, Hi}, Probe{1, 1, Face}, Probe{2, 2, Face}, Probe{3, 3, Sh},
-                   Probe{36, 16, Hi}, Probe{4, 4, Face}}),
+                   Probe{36, 16, Hi}, Probe{4, 4, Face}},
+                  {Ring{Hi, Sh}, Ring{Face, Face}, Ring{Face, Face}, Ring{Sh, Hi}}),
+        PanelCase("inner bevel alone", bvNone, bvLowered, 1, 2, bsNone,
+                  {Probe{0, 0, Face}, Probe{2, 2, Sh}, Probe{37, 17, Hi}, Probe{3, 3, Face}},
+                  {Ring{Face, Face}, Ring{Face, Face}, Ring{Sh, Hi}}),
         PanelCase("wide bevel", bvLowered, bvNone, 3, 0, bsNone,
-                  {Probe{2, 2, Sh}, Probe{37, 17, Hi}, Probe{3, 3, Face}}),
+                  {Probe{2, 2, Sh}, Probe{37, 17, Hi}, Probe{3, 3, Face}},
+                  {Ring{Sh, Hi}, Ring{Sh, Hi}, Ring{Sh, Hi}}),
         PanelCase("single border", bvRaised, bvNone, 1, 0, bsSingle,
                   {Probe{0, 0, Sh}, Probe{1, 1, DkSh}, Probe{39, 19, Hi}, Probe{38, 18, Light},
-                   Probe{2, 2, Hi}, Probe{37, 17, Sh}, Probe{3, 3, Face}})),
+                   Probe{2, 2, Hi}, Probe{37, 17, Sh}, Probe{3, 3, Face}},
+                  {Ring{Sh, Hi}, Ring{DkSh, Light}, Ring{Hi, Sh}}),
+        PanelCase("all frames", bvRaised, bvLowered, 2, 1, bsSingle,
+                  {Probe{2, 2, Hi}, Probe{4, 4, Face}, Probe{6, 6, Sh}, Probe{33, 13, Hi},
+                   Probe{7, 7, Face}},
+                  {Ring{Sh, Hi}, Ring{DkSh, Light}, Ring{Hi, Sh}, Ring{Hi, Sh}, Ring{Face, Face},
+                   Ring{Sh, Hi}, Ring{Sh, Hi}})),
     NameOfCase());
 
 // A single border takes 2 pixels per side: 50 by 30 gives {2, 2, 48, 28}, and going back to none
@@ -162,8 +241,15 @@
     p.resize(50, 30);
     p.SetBorderStyle(bsSingle);
     EXPECT_EQ(p.ClientRect(), (TRect{2, 2, 48, 28}));
+    // The border fills those 2 pixels, and the default raised bevel starts right inside them.
+    const QImage framed = p.Render();
+    EXPECT_TRUE(ringIs(framed, 0, clBtnShadow, clBtnHighlight));
+    EXPECT_TRUE(ringIs(framed, 1, cl3DDkShadow, cl3DLight));
+    EXPECT_TRUE(ringIs(framed, 2, clBtnHighlight, clBtnShadow));
     p.SetBorderStyle(bsNone);
     EXPECT_EQ(p.ClientRect(), (TRect{0, 0, 50, 30}));
+    // Without the border the bevel is back at the edge.
+    EXPECT_TRUE(ringIs(p.Render(), 0, clBtnHighlight, clBtnShadow));
 }
 
 TEST(CustomPanel, CaptionFollowsAlignment) {
